Loading the read-only metadata copies over copies that are already attached replaces the GDR and ADR copies but leaves the current attribute and entry as they were. The attribute is held as a place in the old copies, so after such a reload it can stand for a different attribute or for none at all.

A reload should keep the current attribute and entry, recognised by their numbers, wherever the new copies still hold them, and forget whichever is gone. A first load, a failed load and the release of the copies should behave as they do now.

The last step of LoadCopies deletes the attached GDR and ADR copies of the generation, stores the new pointers and sets cache.release. It does not touch curAttrIndex, curEntryIndex or curEntryIsZ. ReleaseMetadataCopies does reset all three when it drops the copies, so the two places that get rid of copies disagree about what happens to the current position.

That matters because of what the fields mean. In MetadataCache, curAttrIndex is the copy that stands for the current attribute, which is a place in the attrs vector. curEntryIndex is the number of an entry in one of that attribute's two lists, and curEntryIsZ says which list. Once the vector is replaced, the old place has a meaning only if the new chain puts the same attribute at the same place.

Take attached copies with three attributes numbered 0, 1 and 2, and a current position of curAttrIndex 2, curEntryIndex 4 and curEntryIsZ 1. If a reload finds only attributes 0 and 1, the present code leaves 2, 4 and 1 in the cache, although the last place is now 1. The position names an attribute that the copies do not have. With the new code the three fields become -1, -1 and 0, the same state that ReleaseMetadataCopies leaves behind.

A second case is quieter. Suppose the same three attributes come back in the chain order 0, 2, 1 while curAttrIndex is 1. Today the index stays 1, so the current attribute silently changes from number 1 to number 2. The new code reads number 1 from the old copy, finds it at place 2 of the new vector and stores 2. The entry is then looked up in that attribute's list, not in the list of whichever attribute moved into place 1.

The simplest repair would be to reset the position on every attach, as the release does. I decide against it because a reload that finds the same attributes keeps a usable position today, and a caller that selected an attribute beforehand would lose its selection for no reason. Clamping the index to the new size is no better, since it misses the reordered chain and would pick an arbitrary attribute when the chain gets shorter.

So I match by number, because adr.num is the identity that the copies themselves carry. The old place is tried first. When the attribute there has the right number, the index stays exactly as it is, which is the normal outcome of reloading an unchanged file. It also settles the odd case of two copies with one number in favour of the place already in use. Only when that check fails does a linear scan run over the new attributes, at most once per load. If numbers were reassigned between two loads, the position would follow the number.

The entry needs no translation, since curEntryIndex is already an entry number and the lists are maps keyed by it. The question is only whether the list selected by curEntryIsZ still has that key. If it does, the number and the flag are kept. If it does not, the entry is forgotten while the attribute stays selected, because losing an entry says nothing about its attribute. An entry without a current attribute makes no sense, so when the attribute is gone the entry goes too.

The order of work at the attach matters. The old attribute's number lives only in the old copies, so the position has to be worked out before they are deleted. I therefore put the attach into a function of its own, AttachCopies, which takes both new copies as unique_ptr, computes the position first, then swaps the pointers, and finally stores the position. std::exchange lets each old copy be deleted in the same statement that installs its replacement. It comes from the utility header, which belongs in this file anyway because std::declval and std::move are used here.

A load that fails part way must leave the cache alone, position included. LoadCopies reaches the attach only after the whole walk has succeeded, and the new functions neither allocate nor return a status, so there is no state in which new copies sit beside a half-updated position. A caller whose reload fails still has the old copies with the old position, and these belong together.

A first load deserves care as well. When no ADR copies of the generation are attached, there is no old attribute whose number could be read, and nothing is being replaced. In that case I return the three fields as they stand, so a first load changes them no more than it does today. The opposite case is a reload that finds no attributes at all. The new ADR copies are then null, and the position is forgotten, because nothing is left for it to stand for.

An attached position may also be unusable before the reload begins. A negative curAttrIndex means that there is no current attribute, and an index at or beyond the old vector's size has no old copy to take a number from. Both give the forgotten position. One small consequence is that curEntryIsZ returns to 0 whenever no entry is carried over, even if it was 1 beside a curEntryIndex of -1. That agrees with its meaning, since the flag describes a current entry.

I keep the three values together in a small struct whose defaults are the forgotten state, and use it in ReleaseMetadataCopies too. Resetting then means storing a default position, and the values -1, -1 and 0 are written down in one place in this file instead of once for the release and again for the reload. The release ends with the same values in the cache as before. The struct and its setter sit in an unnamed namespace, so nothing outside this file has to know about them.

Tests should load twice through one cache and look at the three fields after the second load. The cases worth pinning down are an unchanged file that keeps 2, 4 and 1, a shorter chain that yields -1, -1 and 0, a reordered chain where the index moves with the number, and an attribute that survives while its current entry does not. A reload to zero attributes and one that fails in the middle complete the set, the latter with the copies and the position both untouched. Each case is worth running for Gen32 and Gen64, because the code is a template over the generation.

@@ -4,16 +4,38 @@
 // read, so a load that stops part way leaves no partial cache to answer from. Every
 // count that sizes the walk is bounded by what the file can hold before anything is
 // allocated, and the attribute walk refuses a chain that ends before its count.
+//
+// A load over copies that are already attached replaces them and takes the current
+// attribute and entry along: both are found again by number in the new copies, and
+// what the new copies no longer hold is forgotten.
 #include "engine/records/metadata_cache.h"
 
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "core/strings.h"
 #include "engine/records/record_engine.h"
 
 namespace cdf {
+
+namespace {
+
+// The current attribute and entry of a cache; by default there is neither.
+struct CurrentPosition {
+  std::int32_t attrIndex = -1;   // place of the attribute in the copies; -1 none
+  std::int32_t entryIndex = -1;  // number of the entry in the chosen list; -1 none
+  std::int32_t entryIsZ = 0;     // 1 when the entry is in the zEntry list
+};
+
+void SetCurrentPosition(MetadataCache &cache, const CurrentPosition &position) {
+  cache.curAttrIndex = position.attrIndex;
+  cache.curEntryIndex = position.entryIndex;
+  cache.curEntryIsZ = position.entryIsZ;
+}
+
+}  // namespace
 
 void ReleaseMetadataCopies(MetadataCache *cache) {
   if (!cache) return;
@@ -25,9 +47,7 @@
   cache->gdrCopy64 = nullptr;
   cache->adrCopies32 = nullptr;
   cache->adrCopies64 = nullptr;
-  cache->curAttrIndex = -1;
-  cache->curEntryIndex = -1;
-  cache->curEntryIsZ = 0;
+  SetCurrentPosition(*cache, CurrentPosition{});
 }
 
 namespace rec {
@@ -77,6 +97,52 @@
     list.insert_or_assign(entry->aedr.num, std::move(entry));  // a later entry of one number wins
   }
   return CDF_OK;
+}
+
+// The place of the attribute numbered `num` in the copies, or -1. Its old place is
+// tried first, so that a reload of an unchanged file keeps the index as it is.
+template <class Copies>
+std::int32_t PlaceOfAttribute(const Copies &copies, std::int32_t num, std::size_t oldPlace) {
+  const auto &attrs = copies.attrs;
+  if (oldPlace < attrs.size() && attrs[oldPlace].adr.num == num) return static_cast<std::int32_t>(oldPlace);
+  for (std::size_t i = 0; i < attrs.size(); ++i)
+    if (attrs[i].adr.num == num) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// The current position of the attached copies as it stands in `fresh` (null: a CDF
+// without attributes), which is about to replace them. An entry goes with its attribute.
+template <class G>
+CurrentPosition CarriedPosition(MetadataCache &cache, const AdrCopiesType<G> *fresh) {
+  const CurrentPosition now{cache.curAttrIndex, cache.curEntryIndex, cache.curEntryIsZ};
+  const AdrCopiesType<G> *attached = AdrCopiesOf<G>(cache);
+  if (!attached) return now;  // no copies are replaced
+
+  CurrentPosition carried;
+  if (!fresh || now.attrIndex < 0) return carried;
+  const std::size_t oldPlace = static_cast<std::size_t>(now.attrIndex);
+  if (oldPlace >= attached->attrs.size()) return carried;
+  carried.attrIndex = PlaceOfAttribute(*fresh, attached->attrs[oldPlace].adr.num, oldPlace);
+  if (carried.attrIndex < 0) return carried;
+
+  const auto &attr = fresh->attrs[static_cast<std::size_t>(carried.attrIndex)];
+  const auto &entries = now.entryIsZ ? attr.zEntries : attr.grEntries;
+  if (entries.count(now.entryIndex) == 0) return carried;  // the attribute stays current
+  carried.entryIndex = now.entryIndex;
+  carried.entryIsZ = now.entryIsZ;
+  return carried;
+}
+
+// Puts complete new copies in the place of the attached ones; nothing here can fail.
+template <class G>
+void AttachCopies(MetadataCache &cache, std::unique_ptr<GdrCopyType<G>> gdr,
+                  std::unique_ptr<AdrCopiesType<G>> copies) {
+  // The old copies hold the current attribute's number: ask them before they go.
+  const CurrentPosition position = CarriedPosition<G>(cache, copies.get());
+  delete std::exchange(GdrCopyOf<G>(cache), gdr.release());
+  delete std::exchange(AdrCopiesOf<G>(cache), copies.release());
+  SetCurrentPosition(cache, position);
+  cache.release = &ReleaseMetadataCopies;
 }
 
 template <class G>
@@ -113,11 +179,7 @@
         return s;
     }
   }
-  delete GdrCopyOf<G>(cache);
-  delete AdrCopiesOf<G>(cache);
-  GdrCopyOf<G>(cache) = gdr.release();
-  AdrCopiesOf<G>(cache) = copies.release();
-  cache.release = &ReleaseMetadataCopies;
+  AttachCopies<G>(cache, std::move(gdr), std::move(copies));
   return CDF_OK;
 }
 
